The one-line text field can undo with Ctrl+Z, but an undone text is lost: one Ctrl+Z too many means typing it again. Ctrl+Y does nothing in the field, and Ctrl+Shift+Z undoes as well. Please make both keys redo, for as many steps as undo keeps, until the text changes in some other way or a field gains the focus anew. Text typed after an undo or redo should be a step of its own, so that undoing it returns to the text it was typed onto. Ctrl+Z should also skip saved steps identical to the current text, which today look like a dead key.

Today Ctrl+Z lowers `fieldUndoN` and copies the entry at that index over `fieldBuf`. The text that stood in `fieldBuf` just before is not kept anywhere, so there is nothing a redo could return to. The condition also tests only Ctrl and Z, which means that Ctrl+Shift+Z, a common redo key, takes a second step back.

Typing "ab cd" into an empty field shows the loss. The first character saves "" because `fieldUndoN` is 0, and the space saves "ab". Ctrl+Z then gives "ab" with the caret at 2, and "ab cd" is gone. With the new lines the same Ctrl+Z first puts "ab cd" on a redo ring, so Ctrl+Y brings it back with the caret at 5, and a further Ctrl+Z gives "ab" again.

The undo entries live in `g_field`, whose type is declared in the studio's header. I leave that record alone and keep the redo half in a file-local `FieldHistory`. Only one field is edited at a time, so one such record is enough, just as one `g_field` is.

The real question is when redo steps stop being valid. The obvious answer is to clear them in `field_save_undo`, but that is wrong in both directions. Most typed characters change the text without saving an entry, so redo would survive them. Conversely, Backspace saves an entry before it knows whether there is anything to remove, so a press that changes nothing would throw the redo steps away.

Clearing them in every function that alters the text is the other candidate. It depends on finding every such place, and `fieldBuf` is open to other files: the comment on focus by code says outright that whoever moved the focus prepared it. Such code may probably also rewrite the text of a field that already has the focus, and it would have no way to clear file-local state.

So I tie validity to the text itself. `FieldHistory` remembers in `left` the text that the last undo or redo produced, and `history_at_step` compares it with `fieldBuf`. As soon as they differ, `stepped` goes false and the redo count becomes 0. Undo and redo both ask this first, so a text replaced from outside can't be followed by a redo that belongs to another text.

A comparison made only at those moments would miss one case: a character typed in one frame and removed in a later one leaves the same text as before, although edits happened in between. For that reason `text_field` also calls `history_at_step` once a frame, right after `field_keys`. The typed character is then noticed in its own frame, and the redo steps end there as one expects.

Typing after a step needs care too. From "ab cd", Ctrl+Z gives "ab" with one entry, "", left. Typing "x" today saves nothing, because `fieldUndoN` is 1, nothing is selected and the character is no space. The next Ctrl+Z therefore jumps from "abx" to "", past "ab". The same happens after a redo, where the text just restored would be skipped. The new lines save an entry before the first character typed while the field stands at a step, so Ctrl+Z on "abx" gives "ab".

The second character typed needs no special treatment: the text no longer equals `left`, so the old rule applies again and a word still undoes as one step. A full field is the exception to think of, because there a character may leave the text as it was and the field stays at its step. The check `undo_top_is_current` prevents this rule from saving the same text for every further character.

The same check cures the dead Ctrl+Z. If Backspace finds nothing to remove in "ab", the newest entry is "ab" itself, and undoing today merely copies "ab" over "ab" and moves the caret to the end. With redo this would be worse, since the redo ring would collect steps that change nothing. `history_undo` now drops entries equal to the current text until it finds one that differs. If there is none, it returns without touching the text or the caret.

I skip such entries when undoing and do not refuse them in `field_save_undo`. That function is declared for other files, and its promise is simply to push `fieldBuf` on a ring of 16. Its result stays exactly that. Only its body moves into `ring_push`, which the redo ring shares, so both rings drop their oldest entry in the same way when full.

The caret goes to the end of the text after a redo because that is what undo does now. Restoring the place of the edit would be nicer, but the entries hold text only, and changing where undo leaves the caret is a separate decision. `history_show` does this for both directions and also writes the terminator at `kFieldMax`, as the present undo code does.

Both ways of gaining the focus set `fieldUndoN` to 0 today. They have to forget the redo steps at the same moment, otherwise Ctrl+Y in one field could offer a text from another whenever the two happen to hold the same text. `history_start` clears both halves and replaces the assignment in both places, by click and by code.

A test should type "ab cd", press Ctrl+Z, and check that Ctrl+Y and Ctrl+Shift+Z each restore it. It should also check that typing "x" after the undo leaves Ctrl+Y without effect and that the next Ctrl+Z gives "ab". Further cases worth pinning down are a Backspace at the start of the text after an undo, which must not spoil the redo, a `fieldBuf` rewritten between frames, and a change of focus, after which neither key does anything. Going back through a full ring of 16 entries and forward again should end at the text it started from.

@@ -1,5 +1,5 @@
 // widgets.cpp - The studio's immediate-mode widgets, its text drawing and scissor rules, and the
-// one-line text field with its editing keys and undo ring.
+// one-line text field with its editing keys and its undo and redo steps.
 //
 // Every widget draws itself and answers, in the same call, whether it was used. A widget acts on
 // a left press only while g_studio.mouseTaken is clear and sets it when it acts, so whatever is
@@ -21,6 +21,19 @@
 constexpr double kMultiClick = 0.35;     // seconds between clicks that count together
 constexpr float kFieldSize = 15;         // text size inside fields
 constexpr Color kCloseHover = {196, 43, 28, 255};
+
+// The redo half of the field's history; the undo entries stand in g_field. The redo texts lead on
+// from one text only, the one the last undo or redo left, so they are good while the field still
+// holds it: any other change of the text, made here or by another file, ends them.
+struct FieldHistory {
+  char redo[kUndoSlots][kFieldMax + 1];  // texts that undo took back, the next to redo on top
+  int32_t redoN = 0;
+  char left[kFieldMax + 1] = "";         // the text the last undo or redo left
+  bool stepped = false;                  // the field has held left ever since; if not, redoN is 0
+};
+FieldHistory g_fieldHistory;
+
+static_assert(sizeof(StudioField::fieldUndo) == sizeof(FieldHistory::redo), "both rings hold the same steps");
 
 Font ui_font() { return g_studio.font.texture.id ? g_studio.font : GetFontDefault(); }
 
@@ -73,6 +86,78 @@
   memmove(b + lo, b + hi, (size_t)(len - hi + 1));
   g_field.fieldCur = g_field.fieldAnchor = lo;
 }
+
+// ---- The field's undo and redo steps ----
+
+// Puts text on top of a ring of kUndoSlots texts; when it is full, the oldest drops out.
+void ring_push(char (*ring)[kFieldMax + 1], int32_t &n, const char *text) {
+  if (n >= kUndoSlots) {
+    memmove(ring, ring + 1, sizeof ring[0] * (kUndoSlots - 1));
+    n = kUndoSlots - 1;
+  }
+  memcpy(ring[n++], text, kFieldMax + 1);
+}
+
+bool same_text(const char *a, const char *b) { return strncmp(a, b, kFieldMax) == 0; }
+
+// The newest undo entry is the very text the field holds (a key that found nothing to remove
+// leaves such an entry): going back to it would change nothing.
+bool undo_top_is_current() {
+  const StudioField &f = g_field;
+  return f.fieldUndoN > 0 && same_text(f.fieldUndo[f.fieldUndoN - 1], f.fieldBuf);
+}
+
+// Forgets the steps of both directions, for a field that gains the focus.
+void history_start() {
+  g_field.fieldUndoN = 0;
+  g_fieldHistory.redoN = 0;
+  g_fieldHistory.stepped = false;
+}
+
+// Whether the field still holds the text the last undo or redo left. Once it does not, the redo
+// steps are dropped.
+bool history_at_step() {
+  FieldHistory &h = g_fieldHistory;
+  if (h.stepped && !same_text(g_field.fieldBuf, h.left)) {
+    h.stepped = false;
+    h.redoN = 0;
+  }
+  return h.stepped;
+}
+
+// Makes text the field's text, caret at its end, as the step the history now stands at.
+void history_show(const char *text) {
+  StudioField &f = g_field;
+  FieldHistory &h = g_fieldHistory;
+  memcpy(f.fieldBuf, text, sizeof f.fieldBuf);
+  f.fieldBuf[kFieldMax] = 0;
+  f.fieldCur = f.fieldAnchor = buf_len();
+  memcpy(h.left, f.fieldBuf, sizeof h.left);
+  h.stepped = true;
+}
+
+// One step back, past the entries that would change nothing.
+void history_undo() {
+  StudioField &f = g_field;
+  FieldHistory &h = g_fieldHistory;
+  history_at_step();  // redo steps of another text go before this one is added
+  while (undo_top_is_current()) f.fieldUndoN--;
+  if (f.fieldUndoN <= 0) return;
+  ring_push(h.redo, h.redoN, f.fieldBuf);
+  f.fieldUndoN--;
+  history_show(f.fieldUndo[f.fieldUndoN]);
+}
+
+// One step forward again, while the text is still the one an undo or redo left.
+void history_redo() {
+  FieldHistory &h = g_fieldHistory;
+  if (!history_at_step() || h.redoN <= 0) return;
+  if (!undo_top_is_current()) field_save_undo();
+  h.redoN--;
+  history_show(h.redo[h.redoN]);
+}
+
+// ---- The field's editing steps ----
 
 void copy_selection() {
   int lo = std::min(g_field.fieldCur, g_field.fieldAnchor), hi = std::max(g_field.fieldCur, g_field.fieldAnchor);
@@ -178,12 +263,9 @@
     const char *clip = GetClipboardText();
     if (clip && *clip) field_save_undo(), field_insert(clip);
   }
-  if (ctrl && key_hit(KEY_Z) && f.fieldUndoN > 0) {
-    f.fieldUndoN--;
-    memcpy(f.fieldBuf, f.fieldUndo[f.fieldUndoN], sizeof f.fieldBuf);
-    f.fieldBuf[kFieldMax] = 0;
-    f.fieldCur = f.fieldAnchor = buf_len();
-  }
+  // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+  if (ctrl && (key_hit(KEY_Y) || (shift && key_hit(KEY_Z)))) history_redo();
+  else if (ctrl && key_hit(KEY_Z)) history_undo();
   if (key_hit(KEY_BACKSPACE)) {
     field_save_undo();
     if (f.fieldCur != f.fieldAnchor) field_delete_sel();
@@ -326,12 +408,7 @@
 // ---- The text field ----
 
 void field_save_undo() {
-  StudioField &f = g_field;
-  if (f.fieldUndoN >= kUndoSlots) {
-    memmove(f.fieldUndo[0], f.fieldUndo[1], sizeof f.fieldUndo[0] * (kUndoSlots - 1));
-    f.fieldUndoN = kUndoSlots - 1;
-  }
-  memcpy(f.fieldUndo[f.fieldUndoN++], f.fieldBuf, sizeof f.fieldBuf);
+  ring_push(g_field.fieldUndo, g_field.fieldUndoN, g_field.fieldBuf);
 }
 
 void field_delete_sel() {
@@ -397,7 +474,7 @@
       memcpy(f.fieldBuf, shown, (size_t)n);
       f.fieldBuf[n] = 0;
       f.fieldLastId = id;
-      f.fieldUndoN = 0;
+      history_start();
       f.fieldScroll = 0;
       f.fieldCur = f.fieldAnchor = field_index_at(mouse.x - textX);
       f.fieldDragging = 1;
@@ -413,7 +490,7 @@
   // Focused by code: the Part that moved the focus prepared fieldBuf.
   if (f.fieldLastId != id) {
     f.fieldLastId = id;
-    f.fieldUndoN = 0;
+    history_start();
     f.fieldScroll = 0;
     f.fieldDragging = 0;
     f.fieldCur = f.fieldAnchor = buf_len();
@@ -445,7 +522,8 @@
   }
 
   // Typed characters; an undo entry before the first, before replacing a selection and at each
-  // space, so that undo steps back a word at a time.
+  // space, so that undo steps back a word at a time. Typing onto a text that an undo or redo
+  // left starts with an entry too, so that undo comes back to that text.
   const bool ctrl = ctrl_down();
   for (int cp = GetCharPressed(); cp; cp = GetCharPressed()) {
     if (ctrl || cp < 32) continue;
@@ -453,11 +531,13 @@
     const char *utf8 = CodepointToUTF8(cp, &n);
     char one[5] = {};
     memcpy(one, utf8, (size_t)std::clamp(n, 0, 4));
-    if (f.fieldUndoN == 0 || f.fieldCur != f.fieldAnchor || cp == ' ') field_save_undo();
+    const bool ontoStep = history_at_step() && !undo_top_is_current();
+    if (ontoStep || f.fieldUndoN == 0 || f.fieldCur != f.fieldAnchor || cp == ' ') field_save_undo();
     field_insert(one);
   }
 
   int verdict = field_keys();
+  history_at_step();  // a change made this frame ends the redo steps, even if a later one reverts it
   if (verdict == 0 && pressed && !inside) verdict = 1;  // a press elsewhere commits
   if (verdict != 0) {
     if (verdict > 0) copy_out(out, out_size);
